In the plate view, a data or measured value or a result that is too wide for its line shows its start and an overflow mark, but sample names and idents do not. On screen a long name runs underneath its group letter, and a long ident simply stops. On paper a long name can push its group letter partly or wholly out of the line. Two different samples can then look the same, with no hint that text is missing. Names and idents that do not fit should carry the same overflow mark, on screen and in print, and the group letter should stay readable beside a cut name. Texts that fit should look as they do now.

The cell painter already has a convention for text that is too wide. The plData, plMeasured and plResult branches go through DrawFieldText with OverflowMark, and their comments say that the start shows and a mark tells that more follows. The plLayout and plIdent branches use the plain text lambda instead, which calls DrawText and gives no sign that anything was cut.

The name has a second problem, because it shares its line with the group letter of standards and quantitative samples. When nameW + letterW is not below rect.Width(), the letter is pinned to rect.right - letterW while the name is still drawn across the full line. The old comment even says that the letter lies over the name. The user then gets two glyphs on top of each other exactly where names such as a numbered standard tend to differ.

PrintCell is worse for the letter. It writes the name at x and then puts the letter at the end of the name plus PrintXUnits(1), without looking at the line's right edge. The clip rectangle ends at lineRect.right, so a long name moves the letter into the clipped area. The ident is written after its label in the same unchecked way, whereas numeric values and results already go through the fitted lambda.

A screen example shows the overlap. Take a line 50 pixels wide, a name of 48 and a letter of 7. The sum of 55 is not below 50, so today the letter starts 44 pixels into the line, while the name runs to 48 beneath it. With the new lines the letter stays at 44, but the name gets a rectangle only 43 pixels wide. It does not fit there, so its start appears with the mark, and the letter stands clear of both.

A paper example shows the loss. Suppose the line is 100 device units wide, the name 90, the letter 14 and PrintXUnits(1) comes to 3. Today the letter occupies 93 to 107, and the clip removes everything from 100 on. In the new version the name's box is 100 - 17 = 83 wide, so the name is cut there with a mark, and the letter runs from 86 to 100. With a name of 100 or more, today's letter disappears completely, while the new one prints at that same place.

For the screen I route names and idents through the same DrawFieldText call that the values use. A small lambda named field sets the text colour and makes that call, and the value and result branches use it too, because they would otherwise repeat the same two steps. Their alignment, colours and rectangle remain what they are now. An ellipsis through DT_END_ELLIPSIS would be shorter to write, but it would introduce a second sign for the same condition within one cell, and the printed side draws a triangle anyway.

I considered moving the letter to the front of the line or dropping it when space is short. Both would lose something: the letter identifies the replicate group, and its usual place is behind the name. Reserving room for it and shortening the name keeps both pieces of information and leaves the letter's pinned position on screen untouched.

The comparison that decides whether the letter follows the name is kept as it stands. If the sum equals the line width exactly, the name's rectangle is precisely nameW wide. FitToField and DrawFieldText presumably treat an exact fit as fitting, so no mark should appear in that case. The letter then lands in the same place under either formula, so there is no jump at the limit.

On paper the fitted lambda needs two extensions. It takes the box to fit into, because a name or ident only owns part of the line, and it returns the x coordinate where the text ends. For text that fits, that is its left edge plus its extent, and for cut text it is the right edge of the box. The letter can then always go one print unit behind the returned position. For a name that fits, this gives the coordinate used today, and for a cut name it ends the letter exactly at lineRect.right.

Values and results pass the whole lineRect as their box, so right alignment still ends at lineRect.right and overflowing values still start at the left edge. PrintOverflowMark only uses the edges of the rectangle it receives, so it works for a narrower box without any change to its code. Its comment does speak of the end of the line and of a value, which is no longer accurate, so I reword it.

The rule for the group letter exists twice, once for the screen and once for print: the same two sample kinds and the same clamp to a..z. Both places now need to know early whether there is a letter, because its width decides the room for the name. I put the rule into one function that returns an empty string for kinds without a letter. A control or qualitative sample then reserves no width and keeps the full line for its name.

Very narrow lines need some care. A letter or a sequence number can be as wide as the line, which would give a rectangle with its right edge left of its left edge. I clamp these edges so that the width is never below zero. With zero width on paper, the mark falls on the last two print units of the line, over the tail of the label, which still tells the reader that something is missing. How DrawFieldText places its mark in a zero-width rectangle still has to be checked.

Missing text must stay harmless as well. PrintCell allows an entry without a desc and uses an empty name, in which case the letter prints one unit from x. I skip fitted for an empty name and take x as its end, so this position does not change. An empty ident is skipped too, just as empty values already are. On screen an empty string already reaches DrawFieldText, since FormatData answers an empty text for a well without a value.

Tests should pin down both media. On screen, a standard with a long name should show pixels of the overflow mark to the left of the white group letter, and a short name should paint the same cell as before. The same comparison suits a long and a short ident, with and without a sequence number. In print, a quantitative sample with an oversized name should still have its letter inside the line, a control with a long name should use the line's full width, and a name that fits together with its letter should leave both at their present coordinates.

@@ -54,6 +54,15 @@
     dc.SetTextColor(zero);
     dc.SetBkColor(one);
     dc.FillRect(TRect(0, 0, w, h), Checkerboard());
+}
+
+// The letter behind the name of a standard or quantitative well; empty for the other kinds.
+std::string WellGroupLetter(const QSample& sample, const QSegm& entry)
+{
+    if (sample.kind != skStandard && sample.kind != skQuantitative) return {};
+    // The group becomes one lowercase letter, clamped to a..z. Group 3 gives 'd', -1 gives 'a'
+    // and 30 gives 'z'.
+    return std::string(1, static_cast<char>('a' + std::clamp(entry.group, 0, 25)));
 }
 
 // Copies the bitmap centred into the rectangle, cut to its size (the top-left part).
@@ -355,22 +364,29 @@
         canvas.SetTextColor(colour);
         canvas.DrawText(s, r, align | kTextFlags);
     };
+    // Too wide for its rectangle: the start of the text shows, and a mark says that more follows.
+    auto field = [&](const std::string& s, TRect r, TColor colour, unsigned align) {
+        canvas.SetTextColor(colour);
+        DrawFieldText(canvas, s, r, align | kTextFlags, OverflowMark);
+    };
     // The layers are drawn in this fixed order, and each one is skipped unless its bit is set in
     // Layers.
     for (unsigned layer : {plLayout, plIdent, plData, plMeasured, plResult}) {
         if ((Layers & layer) == 0) continue;
         if (layer == plLayout && entry && entry->desc) {
             const std::string& name = entry->desc->name;
-            text(name, rect, entry->desc->colour, DT_LEFT);
-            if (sample->kind == skStandard || sample->kind == skQuantitative) {
-                // The group becomes one lowercase letter, clamped to a..z. Group 3 gives 'd', -1
-                // gives 'a' and 30 gives 'z'.
-                const std::string letter(1, static_cast<char>('a' + std::clamp(entry->group, 0, 25)));
-                const int nameW = canvas.GetTextExtent(name).cx, letterW = canvas.GetTextExtent(letter).cx;
-                // The letter follows the name when both fit on the line. Otherwise it is pinned to
-                // the line's right end, over the name. It is drawn 3 pixels higher, like a
-                // superscript.
-                const int left = nameW + letterW < rect.Width() ? rect.left + nameW : rect.right - letterW;
+            const std::string letter = WellGroupLetter(*sample, *entry);
+            const int nameW = canvas.GetTextExtent(name).cx;
+            const int letterW = letter.empty() ? 0 : canvas.GetTextExtent(letter).cx;
+            // The letter follows the name when both fit on the line. Otherwise it is pinned to the
+            // line's right end, and the name has only the room in front of it.
+            const bool follows = nameW + letterW < rect.Width();
+            TRect nameRect = rect;
+            if (!follows) nameRect.right = std::max(rect.left, rect.right - letterW);
+            field(name, nameRect, entry->desc->colour, DT_LEFT);
+            if (!letter.empty()) {
+                // The letter is drawn 3 pixels higher, like a superscript.
+                const int left = follows ? rect.left + nameW : rect.right - letterW;
                 text(letter, TRect(left + 1, rect.top - 3, left + 1 + letterW, rect.bottom - 3), TColor::White, DT_LEFT);
             }
         } else if (layer == plIdent && sample && (sample->kind == skQualitative || sample->kind == skQuantitative)) {
@@ -380,20 +396,17 @@
             if (!sample->IsFixed()) {
                 const std::string prefix = std::to_string(sample->SeqNumber()) + ":";
                 text(prefix, r, TColor::White, DT_LEFT);
-                r.left += canvas.GetTextExtent(prefix).cx;
+                r.left = std::min(r.right, r.left + canvas.GetTextExtent(prefix).cx);
             }
-            text(sample->ident, r, TColor::Black, DT_LEFT);
+            field(sample->ident, r, TColor::Black, DT_LEFT);
         } else if (layer == plData || layer == plMeasured) {
-            // Too wide: the start of the number shows, and a mark says that more follows.
-            canvas.SetTextColor(layer == plData ? TColor::Black : kMagenta);
-            DrawFieldText(canvas, layer == plData ? Plate->FormatData(i) : Plate->FormatMeasured(i), rect,
-                          DT_RIGHT | kTextFlags, OverflowMark);
+            field(layer == plData ? Plate->FormatData(i) : Plate->FormatMeasured(i), rect,
+                  layer == plData ? TColor::Black : kMagenta, DT_RIGHT);
         } else if (layer == plResult && sample && well.position == 0) {
             // A result too wide for its line as well: cut on the left it would read as another number.
             bool isText = false;
             const std::string s = Plate->WellResultText(*sample, isText);
-            canvas.SetTextColor(TColor::Black);
-            DrawFieldText(canvas, s, rect, (isText ? DT_LEFT : DT_RIGHT) | kTextFlags, OverflowMark);
+            field(s, rect, TColor::Black, isText ? DT_LEFT : DT_RIGHT);
         }
         // The line moves down for every enabled layer whose flag is at most plMeasured, even when
         // it drew nothing. This keeps each layer on the same line in every cell.
@@ -531,8 +544,8 @@
 
 namespace {
 
-// The overflow mark on paper: a triangle pointing right at the right end of the line, as the
-// screen draws it over a value too wide for its cell.
+// The overflow mark on paper: a triangle pointing right at the right end of the given part of
+// the line, as the screen draws it over a text too wide for its place.
 void PrintOverflowMark(TDC& dc, const TDC& printer, const TRect& line, int width)
 {
     // The triangle is the line's height less two print units, but never under 2. It is centred in
@@ -586,22 +599,26 @@
     const QWellRecord& well = Plate->wells[static_cast<std::size_t>(i)];
     const QSample* sample = well.sample;
     const int x = lineRect.left, y = lineRect.top;
-    // A text that does not fit shows its leading characters from the cell's left edge, as many
-    // whole ones as leave room for the overflow mark, and the mark: a value never loses a digit
-    // unseen, and never reads as another number.
-    auto fitted = [&](const std::string& s, bool rightAligned) {
+    // A text that does not fit its box, the line or a part of it, shows its leading characters
+    // from the box's left edge, as many whole ones as leave room for the overflow mark, and the
+    // mark: a value never loses a digit unseen, and never reads as another number. Returns the x
+    // where the text ends, which is the box's right edge for a text that was cut.
+    auto fitted = [&](const std::string& s, const TRect& box, bool rightAligned) {
         // FitToField reserves room for a mark two print units wide. The mark is drawn only when
-        // the text overflows the line.
+        // the text overflows the box.
         const int markW = PrintXUnits(2);
-        const TFieldText f = FitToField(dc, s, lineRect.Width(), markW);
+        const TFieldText f = FitToField(dc, s, box.Width(), markW);
         if (!f.overflows) {
-            dc.TextOut(rightAligned ? lineRect.right - dc.GetTextExtent(s).cx : x, y, s);
-            return;
-        }
-        dc.TextOut(x, y, f.shown);
+            const int width = dc.GetTextExtent(s).cx;
+            const int left = rightAligned ? box.right - width : box.left;
+            dc.TextOut(left, y, s);
+            return left + width;
+        }
+        dc.TextOut(box.left, y, f.shown);
         // The pen thickness comes from the printer DC when there is one, and otherwise from the DC
         // being drawn on.
-        PrintOverflowMark(dc, DC ? *DC : dc, lineRect, markW);
+        PrintOverflowMark(dc, DC ? *DC : dc, box, markW);
+        return box.right;
     };
 
     // SaveDC and RestoreDC undo the background mode and the clip below, so each call leaves the DC
@@ -614,11 +631,13 @@
     if (layer == plLayout && sample && well.position >= 0 && well.position < sample->WellCount()) {
         const QSegm& e = sample->wells[static_cast<std::size_t>(well.position)];
         const std::string name = e.desc ? e.desc->name : std::string();
-        dc.TextOut(x, y, name);
-        if (sample->kind == skStandard || sample->kind == skQuantitative) {
-            const std::string letter(1, static_cast<char>('a' + std::clamp(e.group, 0, 25)));
-            dc.TextOut(x + dc.GetTextExtent(name).cx + PrintXUnits(1), y - PrintYUnits(1), letter);
-        }
+        const std::string letter = WellGroupLetter(*sample, e);
+        // The name leaves room for the group letter and the print unit before it, so a long name
+        // is cut and the letter still ends inside the line.
+        const int letterRoom = letter.empty() ? 0 : dc.GetTextExtent(letter).cx + PrintXUnits(1);
+        const TRect nameBox(x, y, std::max(x, lineRect.right - letterRoom), lineRect.bottom);
+        const int nameEnd = name.empty() ? x : fitted(name, nameBox, false);
+        if (!letter.empty()) dc.TextOut(nameEnd + PrintXUnits(1), y - PrintYUnits(1), letter);
     } else if (layer == plIdent && sample && (sample->kind == skQualitative || sample->kind == skQuantitative)) {
         char letters[8] = {};
         // Fixed samples print their index as lowercase letters and a colon. Other samples print
@@ -626,14 +645,16 @@
         if (sample->IsFixed()) IndexToLettersLower(letters, sample->index);
         const std::string label = sample->IsFixed() ? std::string(letters) + ":" : std::to_string(sample->SeqNumber()) + ":";
         dc.TextOut(x, y, label);
-        dc.TextOut(x + dc.GetTextExtent(label).cx + PrintXUnits(1), y, sample->ident);
+        // The ident has the rest of the line behind the label.
+        const int identX = std::min(lineRect.right, x + dc.GetTextExtent(label).cx + PrintXUnits(1));
+        if (!sample->ident.empty()) fitted(sample->ident, TRect(identX, y, lineRect.right, lineRect.bottom), false);
     } else if (layer == plData || layer == plMeasured) {
         const std::string s = layer == plData ? Plate->FormatData(i) : Plate->FormatMeasured(i);
-        if (!s.empty()) fitted(s, true);
+        if (!s.empty()) fitted(s, lineRect, true);
     } else if (layer == plResult && sample && well.position == 0) {
         bool isText = false;
         const std::string s = Plate->WellResultText(*sample, isText);
-        if (!s.empty()) fitted(s, !isText);
+        if (!s.empty()) fitted(s, lineRect, !isText);
     }
     dc.RestoreDC(saved);
 }
